When ChangeWeather runs before Start, a light, water material or camera assigned in between never receives the preset. If Start then picks the same preset, it is treated as already shown and nothing is written, so the scene opens with the wrong sun, water colour or view distance. After Start, the chosen preset should be in effect on whatever is assigned by then and in the global render settings, using the profile's values at that moment and replacing anything set in between. A repeated ChangeWeather call must still do nothing, and the preset should not be announced in the log a second time.

Start takes the index from the run state, or keeps currentIndex when there is none, and passes it to ChangeWeather. ChangeWeather returns as soon as index equals selectedIndex. Otherwise it records the index and copies the profile to its targets. The light, the water material and the camera are each guarded by a check that they are set, so an unset one is skipped without a trace.

These two rules do not fit together. selectedIndex says which preset was chosen, but the early return reads it as proof that every target received that preset. If ChangeWeather runs while mainCamera is still empty, the index is recorded anyway. When Start later asks for the same index, the comparison succeeds and the camera that has been assigned since is never touched. The global render settings have a similar weakness: anything that overwrites them between the two calls stays in force.

An early call is a realistic case. The driving scene reads current() to decide whether the tractor's low beams are on, and current() is null until a preset has been applied. The scene therefore probably applies one while it is still being put together, which is when some targets may be missing.

Take a preset at index 2 whose fogEndDistance is 300. ChangeWeather(2) runs with no camera, then a camera with its default farClipPlane of 1000 is assigned, and Start resolves to index 2. Today index == selectedIndex holds, ChangeWeather returns, and the far plane stays at 1000, well beyond the end of the fog. With the new behaviour Start writes the profile again and the far plane becomes 350. The sun's colour and angles and the water's "_Diffuse" are corrected in the same way if those targets arrived late.

The early return in ChangeWeather has to stay. Its comment states that edits to the displayed profile do not reach the scene through a repeated call, and callers may rely on that. Start is the better place for the repair, because the engine runs it once, before the component's first update, when the scene should be wired. Resetting selectedIndex to -1 in Start would be shorter, but it would log "Changing Weather" twice for a preset that never changed, and it would throw away the recorded choice even when the profile list is empty.

I therefore separate the copying of values from the decision whether to switch. A file-local ApplyProfile takes the manager and a profile and does the writing, and ChangeWeather calls it after recording the index. It can be a free function because the light, material and camera are public members, so the class declaration does not change. Start remembers selectedIndex, calls ChangeWeather, and calls ApplyProfile itself only if the recorded index is the same afterwards.

That comparison also covers the other paths. On an ordinary start selectedIndex is -1 and currentIndex might be 0: ChangeWeather records 0 and applies it, the index has moved, and Start writes nothing more. With an empty list ChangeWeather logs its error and returns, the index has not moved, but current() returns null and nothing is applied. If the run state holds a bad index while preset 0 already shows, the error is logged as before, the index falls back to 0, and preset 0 is written again to the targets.

One consequence is visible to callers. Changes made between an early ChangeWeather and Start, either to the displayed profile or directly to the light, are now settled by Start: the profile's current values win. I think that is right for the moment the scene opens, but it means the comment about repeated calls has to mention Start, and so does the description at the top of the file. Any scene code that deliberately adjusts the sun after an early call still has to be checked.

A test should call ChangeWeather with the camera, light and water unset, assign them, run Start with the same index, and check farClipPlane, the light's values and "_Diffuse". It should also count a single "Changing Weather" info line across both calls. A second case should change the light after Start, repeat ChangeWeather with selectedIndex, and confirm that the light keeps the changed value. An empty profile list with Start should still leave current() null.

@@ -2,6 +2,8 @@
  * Puts one preset from the profiles list on display by copying its values into the sun light, the
  * global render settings, the water material and the camera. Start picks the index and hands it to
  * ChangeWeather, which records it in selectedIndex; current() reads the preset back from there.
+ * A preset recorded before Start may have met a scene that was only partly wired, so Start copies
+ * its values once more when it picks that same preset.
  */
 #include "settings/weather_manager.h"
 
@@ -18,11 +20,22 @@
 
 eng::Ref<WeatherManager> WeatherManager::cache_;
 
+// Copies the preset's values into the scene. It neither reads nor changes selectedIndex: whether a
+// preset has to be written is up to the caller.
+static void ApplyProfile(const WeatherManager& manager, const WeatherProfile& p);
+
 WeatherManager* WeatherManager::Instance() { return eng::CachedInstance(cache_); }
 
 void WeatherManager::Start() {
   if (GlobalManager* run = GlobalManager::Instance()) currentIndex = run->weatherIndex;
+  const int shownBefore = selectedIndex;
   ChangeWeather(currentIndex);
+  // An unmoved index means that ChangeWeather wrote nothing: the preset was recorded before Start,
+  // perhaps while the light, water or camera was still unset. Write it now that they are assigned.
+  // (With an empty preset list current() is null and there is nothing to write.)
+  if (selectedIndex == shownBefore) {
+    if (const WeatherProfile* p = current()) ApplyProfile(*this, *p);
+  }
 }
 
 // The pointer refers into profiles, so changing that list can leave it dangling.
@@ -44,17 +57,20 @@
                     std::to_string(profiles.size()) + " presets); showing preset 0");
     index = 0;
   }
-  // Showing the same preset twice does nothing, so edits made to the displayed profile do not
-  // reach the scene through a repeated call.
+  // Asking for the same preset twice does nothing here, so edits made to the displayed profile do
+  // not reach the scene through a repeated call. Only Start writes a recorded preset again.
   if (index == selectedIndex) return;
   eng::Log::Info("Changing Weather");
   selectedIndex = index;
-  const WeatherProfile& p = profiles[index];
-  if (mainLight) {
-    mainLight->color = p.directionalLightColor;
-    mainLight->intensity = p.directionalLightIntensity;
-    mainLight->shadowStrength = p.shadowStrength;
-    mainLight->transform()->SetEulerAngles(p.sunEuler);
+  ApplyProfile(*this, profiles[index]);
+}
+
+static void ApplyProfile(const WeatherManager& manager, const WeatherProfile& p) {
+  if (manager.mainLight) {
+    manager.mainLight->color = p.directionalLightColor;
+    manager.mainLight->intensity = p.directionalLightIntensity;
+    manager.mainLight->shadowStrength = p.shadowStrength;
+    manager.mainLight->transform()->SetEulerAngles(p.sunEuler);
   }
   // These settings belong to the scene as a whole, so they are written even when the light, water
   // or camera is unset.
@@ -66,10 +82,10 @@
   eng::RenderSettings::fogStartDistance = p.fogStartDistance;
   eng::RenderSettings::fogEndDistance = p.fogEndDistance;
   eng::RenderSettings::skybox = p.skyboxMaterial;
-  if (waterMaterial) waterMaterial->SetColor("_Diffuse", p.waterColor);
+  if (manager.waterMaterial) manager.waterMaterial->SetColor("_Diffuse", p.waterColor);
   // Tied to the fog so both move together: a fog end of 900 puts the far plane at 950, leaving a
   // margin of 50.
-  if (mainCamera) mainCamera->farClipPlane = p.fogEndDistance + 50.f;
+  if (manager.mainCamera) manager.mainCamera->farClipPlane = p.fogEndDistance + 50.f;
 }
 
 }  // namespace game
